The language tests say little about the table behind the lookups. Its keys and texts are compared by count, so texts stored at the wrong positions would go unnoticed. Nothing checks the table by itself: what it gives before a file is loaded, whether loading a second file drops the first file's texts, or what a missing file leaves behind. The UTF-8 cases also lack the valid characters right at the limits. Please cover these, so that a mistake in loading a language cannot quietly show wrong or stale texts. The existing checks should all stay.

The weak spot is the gap between what the tests say and what they check. One comment states that each key's text sits at the same index, but the check under it compares `LanguageKeys->Count()` with `LanguageTexts->Count()`. Equal counts are necessary for parallel lists, but they say nothing about which text stands next to which key.

A small example shows it. Suppose a table holds the keys `0007` and `0170` and the loader stores their two texts in reverse. The count check compares 2 with 2 and passes. If I find the position of `0007` in the key list and read the text list at that position, the result must be "System", and the reversed list fails. A lookup of text 7 gives "System" in that same test, so the key is certain to be there.

The test with the odd language file has the same weakness in a stronger form. It ends with a count of 6 for the keys and does not look at the texts as a list at all. Since that test writes its own file, the full content of both lists is known, so I can compare them whole. The keys must be `7`, `0170`, `0680`, `0200`, `0200`, `0001`, in that order.

The repeated key deserves care there. A lookup of 200 gives "first", and the text "second" stays at the fifth position, where no lookup reaches it. That matches the declared contract of the table, which keeps the value of each key at the same position. For the last text I compare with `form.LookupText(1)`, because its exact bytes are already pinned earlier in the test and writing the replacement marks out twice would add nothing.

The next gap is the failed load. When the chosen language file has been removed, the present checks look at one caption and at text 7. A loader that threw away half of the table before it noticed the missing file could still satisfy both. I take copies of the two lists before the choice is made and compare them afterwards, so any change to the table shows. The copies have to be vectors rather than pointers, because a pointer to a list that was altered in place would compare equal to itself.

Then there is replacement. The loop over the files with different line ends chooses one language after another and judges each by a single caption. A loader that merged a new file into the old table could pass that, as long as the shared key is overwritten. What would reveal it is a key that the earlier file has and the later one lacks.

Those files already offer such a key. Mac.ini is the last one chosen and has a text 1, while Upper.INI has none. So after the loop I check that text 1 is "one", go back to Upper, and expect "Lng Error!" for text 1, "upper" for text 7 and a key count of 1. With a merging loader, text 1 would still be "one", which a user would see as a caption left over in the wrong language.

Going through the window is enough for those cases, but it is a roundabout way to test a small class. `LanguageTable` can be constructed on its own, and its `LoadFromFile` returns a result that the form-based checks do not look at directly. I therefore want tests that hold a table and nothing else. I still use the `Languages` fixture for them, because it supplies a fresh folder and `WriteFile`. A separate fixture would only repeat that set-up.

The first of these follows a table from its construction. Before any load, `Loaded()` is false and a lookup gives `LanguageTable::MissingText`. Loading a file that does not exist must return false and leave the table in that same state, with both lists still absent. A real file then loads normally, which shows that an earlier failure does no lasting harm.

The second covers replacement with positions that move. The first file has texts 1, 2 and 3 in order; the second has only 3 and then 1. After the second load, text 3 must be "drei", text 1 "eins", and text 2 must be missing. The reordering is deliberate. If an index from the first file survived, text 1 would be read at position 0 and come out as "drei". With the ids in the same order, a stale index could still happen to give the right answer.

The same test then asks for a missing file, which must return false and change nothing, and finally for a file that exists but has no `Language` section. The contract gives false only for a file that does not exist, so this last load succeeds and leaves an empty table. `Loaded()` is true there while text 1 is missing, and it is worth pinning that these are two different states.

The third concerns how ids are spelled. The table matches an id as `%04u`, which means at least four digits rather than exactly four. So 0 finds `0000`, 9999 finds `9999`, and 10000 finds the five-digit key `10000`. On the other hand, 12 must find neither `012` nor `00012`, since it is spelled `0012`. A lookup that compared numbers instead of spellings would return one of those two texts, and the test would fail.

For `ValidUtf8`, the rejected cases are well chosen, but they sit on one side of the limits. `F4 90 80 80` is refused as beyond U+10FFFF, yet a check that also refused `F4 8F BF BF`, which is U+10FFFF itself, would go unnoticed in these lines. I add the smallest characters of two, three and four bytes, the neighbours of the surrogate range and the highest code point, all of which must come back unchanged. On the rejecting side I add a lone continuation byte, a four-byte sequence cut after three bytes, and a three-byte overlong form, which give one, one and three marks by the rule the test already states.

One property applies to the whole case list: the output is valid UTF-8, so passing it through again must return it as it is. Checking `ValidUtf8(c.out)` in the same loop does this for each case at the cost of one line, and it also confirms that the replacement mark is accepted as good text. I leave the present expectations as they are throughout and add beside them, because none of them is wrong; they just stop short. All of the new expectations follow from the declared contract of the table and from texts that the tests write themselves, so the program should need no change to meet them.

@@ -27,6 +27,9 @@
     EXPECT_EQ(form.LookupText(9), "Lng Error!");
     // Keys and texts are parallel lists, so each key's text sits at the same index.
     EXPECT_EQ(form.Language.LanguageKeys->Count(), form.Language.LanguageTexts->Count());
+    const int at = form.Language.LanguageKeys->IndexOf("0007");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(form.Language.LanguageTexts->Strings(at), "System");
 }
 
 TEST_F(Languages, ChoosingALanguageStoresItAndAppliesItAtOnceAndAtTheNextStart) {
@@ -54,9 +57,15 @@
     // The list built at start still offers the removed file, but loading it fails, so the earlier
     // English table and texts stay in force.
     std::filesystem::remove(folder_ / "Language" / "简体中文.ini");
+    // Copies of both lists, so that a change made in place shows as well.
+    ASSERT_TRUE(form.Language.Loaded());
+    const std::vector<std::string> keys = form.Language.LanguageKeys->Items();
+    const std::vector<std::string> texts = form.Language.LanguageTexts->Items();
     Choose(form.ComboBox12, 1);
     EXPECT_EQ(form.TabSheet13->Caption(), "System");
     EXPECT_EQ(form.LookupText(7), "System");
+    EXPECT_EQ(form.Language.LanguageKeys->Items(), keys);
+    EXPECT_EQ(form.Language.LanguageTexts->Items(), texts);
     EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{"The language has been changed."});
 }
 
@@ -132,6 +141,12 @@
         Choose(form.ComboBox12, index);
         EXPECT_EQ(form.TabSheet13->Caption(), c.caption) << c.file;
     }
+    // Mac.ini, chosen last, has a text 1 that Upper.INI lacks: going back to Upper drops it.
+    EXPECT_EQ(form.LookupText(1), "one");
+    Choose(form.ComboBox12, form.ComboBox12->Items().IndexOf("Upper"));
+    EXPECT_EQ(form.LookupText(1), "Lng Error!");
+    EXPECT_EQ(form.LookupText(7), "upper");
+    EXPECT_EQ(form.Language.LanguageKeys->Count(), 1);
 }
 
 TEST_F(Languages, StartUpSurvivesMissingAndBrokenSettings) {
@@ -211,6 +226,14 @@
     // The count of 6 covers every line of the [Language] section, including "7" and both 0200
     // lines, and leaves out the [Other] section's key.
     EXPECT_EQ(form.Language.LanguageKeys->Count(), 6);
+    // Both lists stand in file order. The second 0200 keeps its own text, though no lookup
+    // reaches it.
+    EXPECT_EQ(form.Language.LanguageKeys->Items(),
+              (std::vector<std::string>{"7", "0170", "0680", "0200", "0200", "0001"}));
+    EXPECT_EQ(form.Language.LanguageTexts->Items(),
+              (std::vector<std::string>{"seven without its zeros", "",
+                                        "Buffered key presses must be 1 to 255.", "first",
+                                        "second", form.LookupText(1)}));
 }
 
 TEST_F(Languages, TheSwitchLedGroupCaptionFollowsTheLedType) {
@@ -237,6 +260,68 @@
         form.ApplyLanguageTexts();
         EXPECT_EQ(group->Caption(), c.caption) << int(c.byte486) << " " << int(c.byte492);
     }
+}
+
+// The next three tests check a table of their own, without a form; the fixture gives them the
+// folder for its files.
+TEST_F(Languages, ATableHoldsNothingUntilAFileIsLoaded) {
+    LanguageTable table;
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_EQ(table.Lookup(1), LanguageTable::MissingText);
+
+    EXPECT_FALSE(table.LoadFromFile((folder_ / "Gone.ini").string()));
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_EQ(table.LanguageKeys.get(), nullptr);
+    EXPECT_EQ(table.LanguageTexts.get(), nullptr);
+    EXPECT_EQ(table.Lookup(1), LanguageTable::MissingText);
+
+    WriteFile("First.ini", "[Language]\n0001=one\n");
+    EXPECT_TRUE(table.LoadFromFile((folder_ / "First.ini").string()));
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.Lookup(1), "one");
+}
+
+TEST_F(Languages, LoadingATableReplacesItWholeAndAMissingFileLeavesIt) {
+    WriteFile("First.ini", "[Language]\n0001=one\n0002=two\n0003=three\n");
+    // The ids of both files stand at other positions here, so a stale position gives a wrong text.
+    WriteFile("Second.ini", "[Language]\n0003=drei\n0001=eins\n");
+    WriteFile("NoSection.ini", "[Other]\n0001=elsewhere\n");
+    LanguageTable table;
+    ASSERT_TRUE(table.LoadFromFile((folder_ / "First.ini").string()));
+    EXPECT_EQ(table.Lookup(2), "two");
+
+    ASSERT_TRUE(table.LoadFromFile((folder_ / "Second.ini").string()));
+    // The second round comes after a load that failed and must find the same table.
+    for (const char* when : {"after the second file", "after a missing file"}) {
+        EXPECT_EQ(table.LanguageKeys->Items(), (std::vector<std::string>{"0003", "0001"})) << when;
+        EXPECT_EQ(table.LanguageTexts->Items(), (std::vector<std::string>{"drei", "eins"})) << when;
+        EXPECT_EQ(table.Lookup(1), "eins") << when;
+        EXPECT_EQ(table.Lookup(2), LanguageTable::MissingText) << when;
+        EXPECT_EQ(table.Lookup(3), "drei") << when;
+        EXPECT_FALSE(table.LoadFromFile((folder_ / "Gone.ini").string())) << when;
+    }
+
+    // A file that exists counts as loaded, even when it has no texts to give.
+    EXPECT_TRUE(table.LoadFromFile((folder_ / "NoSection.ini").string()));
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.LanguageKeys->Count(), 0);
+    EXPECT_EQ(table.Lookup(1), LanguageTable::MissingText);
+}
+
+TEST_F(Languages, ATextIdIsSpelledWithAtLeastFourDigits) {
+    WriteFile("Ids.ini",
+              "[Language]\n"
+              "0000=zero\n"
+              "012=three digits\n"
+              "00012=five digits\n"
+              "9999=last of four\n"
+              "10000=first of five\n");
+    LanguageTable table;
+    ASSERT_TRUE(table.LoadFromFile((folder_ / "Ids.ini").string()));
+    EXPECT_EQ(table.Lookup(0), "zero");
+    EXPECT_EQ(table.Lookup(12), LanguageTable::MissingText);  // only "0012" would do
+    EXPECT_EQ(table.Lookup(9999), "last of four");
+    EXPECT_EQ(table.Lookup(10000), "first of five");
 }
 
 // ValidUtf8 is checked directly, without a form.
@@ -257,8 +342,19 @@
         {"\xED\xA0\x80", bad + bad + bad},            // surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
         {"a\xFFz", "a" + bad + "z"},
+        {"\x80", bad},                            // a continuation byte alone
+        {"\xF0\x9F\x98", bad},                    // cut short after three of four bytes
+        {"\xE0\x80\x80", bad + bad + bad},        // overlong in three bytes
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
-    }
-}
+        // What comes out is valid, the marks included, so a second pass changes nothing.
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+    }
+}
